The chart of elements passed over time in the element verification section labels its row "passed / checked", but it draws only the passed count. A drop in that line can mean that elements failed or were skipped, or simply that the run checked fewer elements, and the reader cannot tell which. Please show the checked count in the same chart, on the same scale, so that the distance between the two is visible. Mark the zero level on the scale as well, and explain below the chart which line is which. The passed line itself should stay as it is.

The row label in `coverage_chart` promises "passed / checked", yet the loop below it builds one path, from `elements_passed`. `elements_checked` is read there only to decide whether a column has a summary at all. The reader therefore gets one of the two numbers that the label names, and the page does not say that the other one is missing.

This matters because the passed count alone is ambiguous. Take a scale top of 40 and two columns: the first run checks 40 elements and passes 38, the second checks 20 and passes all 20. With `h` at 70, the present formula puts the passed line at y 13.5 and then at y 45.0. That looks like a serious loss, although the second run is the cleaner one. With the checked count drawn too, its line goes from y 10.0 to y 45.0. The two lines are 3.5 units apart in the first column and meet in the second, so the drop reads as a smaller run.

I draw a second line in the same plot rather than switching to a pass percentage. A percentage would hide the size of each run, and it would change what the existing line means for anyone who compares it with an older report. Both numbers already sit side by side in `TimeColumn`, so nothing new has to be collected. The scale top is probably taken from the largest `elements_checked`, which would keep the new line inside the plot without touching the scale. That is worth confirming, since a top based on passed elements would let the checked line run off the chart.

Both paths need the same column filter, the same x position, the same y formula and the same treatment of a lone point. I turn the loop into a local lambda that takes the class name and a pointer to the `TimeColumn` member, and call it once per count. Copying the loop would work too, but then the two lines could drift apart in scale or in which columns they skip, and the comparison depends on them agreeing. The filter stays on `elements_checked < 0` for both lines, which matches the header's default of -1 for a column without an element summary.

The order of the calls matters. When every checked element passed, the two paths coincide, and whichever is written later lies on top. I write the checked line first, so the green passed line covers it. The checked line is also slightly thinner, 1.2 against 1.5, so it does not show around the edges of the green one. Because a hidden line could look like a missing one, the note under the chart says that the dashed line is hidden where all checked elements passed.

The lone-point case carries over to both paths. With a single column, the path has no `L` command, so `h2` is appended to leave a visible stroke. The new dash pattern starts with a dash of 4 units, so a stroke of 2 units falls wholly inside the first dash and still shows. If no column has a summary, the lambda returns without writing a path, just as the present code writes none.

The stylesheet needs a rule for the new class, and it must include `fill: none`. SVG fills paths by default, so an unstyled path would appear as a black shape rather than a line. For that reason I also name both line classes in the comment above `kStyle`, which warns about renaming a class on only one side. The scale currently shows only its top value, so I add a 0 at the baseline, y 80. The distance between the lines can then be judged against the whole height.

A test should use a model with two columns like the ones above and pin both y sequences: 13.5 and 45.0 in the `coverage` path, 10.0 and 45.0 in the `checked` path. It should also check that the `checked` path comes before the `coverage` path. A second case with one column should expect `h2` at the end of both paths. The string for the `coverage` path is formatted exactly as before, so a check on it should keep its present value.

@@ -32,8 +32,9 @@
 constexpr double kWidth = kLeft + kPlot + kRight;
 
 // Inline stylesheet, so the report needs no other file. The classes it styles (healthy, rank-0 to
-// rank-4, cond-*, bar-*, value, limit, finding) are the class strings emitted below. Renaming one
-// on only one side leaves those shapes unstyled.
+// rank-4, cond-*, bar-*, value, coverage, checked, limit, finding) are the class strings emitted
+// below. Renaming one on only one side leaves those shapes unstyled, and an unstyled line is
+// filled like an area.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -79,6 +80,7 @@
 .bar-anom { fill: #4a78c2; }
 .value { fill: none; stroke: #2b5fad; stroke-width: 1.2; }
 .coverage { fill: none; stroke: #3f9d63; stroke-width: 1.5; }
+.checked { fill: none; stroke: #5a6473; stroke-width: 1.2; stroke-dasharray: 4 3; }
 .limit { stroke: #c62828; stroke-width: 1.3; stroke-dasharray: 6 3; }
 .center { stroke: #5a6473; stroke-width: 1; stroke-dasharray: 2 3; }
 .finding { fill: #c62828; fill-opacity: 0.55; }
@@ -927,6 +929,9 @@
     }
     out_ += "<h3>Elements passed over time</h3>";
     coverage_chart();
+    out_ +=
+        "<p class=\"note\">Green: elements passed; grey dashed: elements checked, hidden where all "
+        "of them passed.</p>";
     out_ += "</section>\n";
   }
 
@@ -942,20 +947,28 @@
     row_label(10 + h / 2, "passed / checked");
     out_ += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)", xy(kLeft - 8), xy(16),
                         num(top));
-    std::string d;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      // Columns with a negative elements_checked are left out, and the line joins across them.
-      if (cols[i].elements_checked < 0) continue;
-      const double x = kLeft + colw_ * (static_cast<double>(i) + 0.5);
-      // Example: top 40 and 30 passed give y = 10 + 70 - 52.5 = 27.5.
-      const double yv = 10 + h - h * static_cast<double>(cols[i].elements_passed) / top;
-      d += fmt::format("{}{} {}", d.empty() ? "M" : " L", xy(x), xy(yv));
-    }
-    if (!d.empty()) {
+    out_ +=
+        fmt::format(R"(<text x="{}" y="{}" text-anchor="end">0</text>)", xy(kLeft - 8), xy(10 + h));
+    // Draws one count of every column as a line. Both counts share the scale and the columns, so
+    // the distance between the lines is the number of elements checked but not passed.
+    auto count_line = [&](std::string_view cls, std::int64_t TimeColumn::*count) {
+      std::string d;
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        // Columns with a negative elements_checked are left out, and the line joins across them.
+        if (cols[i].elements_checked < 0) continue;
+        const double x = kLeft + colw_ * (static_cast<double>(i) + 0.5);
+        // Example: top 40 and a count of 30 give y = 10 + 70 - 52.5 = 27.5.
+        const double yv = 10 + h - h * static_cast<double>(cols[i].*count) / top;
+        d += fmt::format("{}{} {}", d.empty() ? "M" : " L", xy(x), xy(yv));
+      }
+      if (d.empty()) return;
       // A lone point gets a 2-unit stroke so it still shows.
       if (d.find('L') == std::string::npos) d += " h2";
-      out_ += fmt::format(R"(<path class="coverage" d="{}"/>)", d);
-    }
+      out_ += fmt::format(R"(<path class="{}" d="{}"/>)", cls, d);
+    };
+    // The passed line comes second, so it lies on top where the two coincide.
+    count_line("checked", &TimeColumn::elements_checked);
+    count_line("coverage", &TimeColumn::elements_passed);
     time_axis(10 + h + 2);
     out_ += "</svg>\n";
   }
